The uninstall outcome tests claim more than they check. The small-buffer case tries a single size and cannot notice a write past the end of the buffer. The overfull list of failed files relies on a fixed nine additions, which stops exceeding the capacity once the product has nine files, and only the first stored name is examined. A failure is said to win over a pending restart, yet that is tried only with a failed file. Starting over with a used record is untested. Please cover these cases, because deployment tools act on this result.

These tests are the place where the closing message and the exit code of an uninstall are pinned down, and several of their comments promise more than the assertions below them deliver. Nothing here is a hot path, so there is no speed to gain. What is worth doing is making each claim depend on a check that would fail if the claim were broken.

The clearest case is the small buffer. Today `text` has 24 bytes, is filled with 'x' and is passed with `sizeof(text)`. The comment says the fill shows that the text stops at the last byte, but no byte exists behind the buffer in which an overrun could be seen. Suppose `DescribeOutcome` put its terminator at `out[outSize]`. All 24 bytes would then hold characters, and `strlen` would itself read outside the array to find the end. The test might fail, crash or pass by luck, depending on what lies next on the stack.

I make the array 32 bytes long and pass a size of at most 24, so at least eight 'x' bytes always follow the permitted area. A `memchr` limited to `size` has to find the terminator before `strlen` is called, and every byte from `size` onwards must still be 'x'. With the faulty terminator above and a size of 24, the `memchr` finds nothing in the first 24 bytes and the assertion stops the test cleanly. With a correct writer, the same size gives 23 characters, a terminator and eight untouched bytes.

I also run through the sizes from 1 to 24 instead of trying only 24. Size 1 is the interesting end, because it leaves room for the terminator alone and the text must be empty. For each size the result must equal the beginning of the message written into a 512-byte buffer, so a cut text cannot contain something different. I stop at 24 on purpose: the present check already shows that this message fills 23 characters there, so the smaller sizes must be full as well. Beyond that, requiring an exact fill would assume something about how later parts of the message are cut, and the header does not promise it.

The list of failed files has a similar problem. The loop makes nine additions and expects `failedFileCount` to equal `ProductFileCount`. If the product had exactly nine files, the loop would fill the list and never overfill it. With ten files the count would be nine and the test would fail although the code is right. Making `ProductFileCount + 9` additions always goes nine beyond the capacity, so ten files would give 19 additions and an expected count of 10. I prefer this to one extra addition, because it never makes fewer attempts than today.

The existing length check looks only at `failedFiles[0]`. I apply it to every slot and also compare the stored characters with the start of the long name, since a correct length alone would accept wrong contents. The slots are `char[16]`, so each must hold 15 characters and a terminator. The count becomes an `ASSERT_EQ`, because reading slots that were never filled would only produce confusing follow-up failures.

In the exit code table, the only case that combines a failure with a pending restart has a failed file. An implementation that tested `selfRemovalAtRestart` before `keyFailed` or `shortcutsFailed` would return 3010 where 1 is required, and the present cases would accept it. Two further cases set the restart together with each of those flags and expect 1. A third sets the restart together with `userFilesKept` and expects 3010, since the user's files are not the product. I also check in the loop that README.TXT appears in the message exactly when the case has a failed file. This ties the table to the names that an administrator would read, including in the case where nearly everything else is told too.

`StartOutcome` has so far no test of its own. The new one records the message of a fresh record, then adds a failed file and sets all five flags, and starts the same record again. The count must be zero, the exit code 0 and the message identical to the fresh one. I compare with that recorded text instead of spelling the sentence out a second time, so a change of wording needs no attention here. If `StartOutcome` left `shortcutsFailed` set, for example, the second message would probably differ and the code would be 1.

All these expectations follow from the contract in the header and from checks that already hold, so the program itself needs no change. The header describes 3010 as done with a restart needed and 1 as anything having stayed, which is exactly what the added cases express. I put the size into the failure output inside the loop, because otherwise a failure would not say which of the 24 sizes caused it.

@@ -7,6 +7,27 @@
 #include <cstring>
 
 namespace {
+
+// A record used before starts over: no failed file and no flag of the earlier uninstall is left,
+// so its message and exit code are those of a fresh record.
+TEST(StartOutcome, ForgetsAnEarlierUninstall) {
+  UninstallOutcome outcome;
+  StartOutcome(outcome);
+  char fresh[512];
+  EXPECT_TRUE(DescribeOutcome(outcome, fresh, sizeof(fresh)));
+
+  AddFailedFile(outcome, "README.TXT");
+  outcome.keyFailed = outcome.keyKept = outcome.shortcutsFailed = true;
+  outcome.selfRemovalAtRestart = outcome.userFilesKept = true;
+  EXPECT_EQ(OutcomeExitCode(outcome), 1);
+
+  StartOutcome(outcome);
+  EXPECT_EQ(outcome.failedFileCount, 0u);
+  EXPECT_EQ(OutcomeExitCode(outcome), 0);
+  char text[512];
+  EXPECT_TRUE(DescribeOutcome(outcome, text, sizeof(text)));
+  EXPECT_STREQ(text, fresh);
+}
 
 // A clean outcome gives the plain message and true, kept user files add a note but stay true, and
 // failed files or a failed key make it false and list each name.
@@ -35,18 +56,29 @@
 TEST(DescribeOutcome, StaysWithinSmallBuffers) {
   UninstallOutcome outcome;
   StartOutcome(outcome);
-  // After nine adds the count must equal ProductFileCount, and each stored name is cut to fill its
-  // slot with the terminator.
-  for (int i = 0; i < 9; i++) AddFailedFile(outcome, "A-NAME-TOO-LONG-FOR-ITS-SLOT.TXT");
-  EXPECT_EQ(outcome.failedFileCount, ProductFileCount);
-  EXPECT_EQ(strlen(outcome.failedFiles[0]), sizeof(outcome.failedFiles[0]) - 1);
+  // Nine adds more than there are slots: the count must stop at ProductFileCount, and each stored
+  // name is cut to fill its slot with the terminator.
+  const char *longName = "A-NAME-TOO-LONG-FOR-ITS-SLOT.TXT";
+  for (unsigned i = 0; i < ProductFileCount + 9; i++) AddFailedFile(outcome, longName);
+  ASSERT_EQ(outcome.failedFileCount, ProductFileCount);
+  for (const auto &stored : outcome.failedFiles) {
+    EXPECT_EQ(strlen(stored), sizeof(stored) - 1);
+    EXPECT_EQ(strncmp(stored, longName, sizeof(stored) - 1), 0);
+  }
   outcome.shortcutsFailed = outcome.keyFailed = outcome.selfRemovalAtRestart = true;
-  char text[24];
-  // The 'x' fill shows the text stops at the last byte: 23 characters and a terminator in 24
-  // bytes.
-  memset(text, 'x', sizeof(text));
-  EXPECT_FALSE(DescribeOutcome(outcome, text, sizeof(text)));
-  EXPECT_EQ(strlen(text), sizeof(text) - 1);
+  char full[512];
+  EXPECT_FALSE(DescribeOutcome(outcome, full, sizeof(full)));
+  // Each size up to 24 bytes holds the start of the full text and a terminator in its last byte;
+  // the 'x' fill behind it shows that nothing is written past the size given.
+  char text[32];
+  for (size_t size = 1; size <= 24; size++) {
+    memset(text, 'x', sizeof(text));
+    EXPECT_FALSE(DescribeOutcome(outcome, text, size)) << size;
+    ASSERT_NE(memchr(text, '\0', size), nullptr) << size;
+    EXPECT_EQ(strlen(text), size - 1);
+    EXPECT_EQ(strncmp(text, full, size - 1), 0) << size;
+    for (size_t i = size; i < sizeof(text); i++) EXPECT_EQ(text[i], 'x') << size;
+  }
 }
 
 // 0 means full removal, even with user files kept; 3010 means only self-removal waits for a
@@ -59,10 +91,13 @@
       {false, false, false, false, false, false, 0},
       {false, false, false, false, false, true, 0},  // the user's files are not the product
       {false, false, false, false, true, false, 3010},
+      {false, false, false, false, true, true, 3010},
       {true, false, true, false, false, false, 1},
       {false, true, false, false, false, false, 1},
       {false, false, false, true, false, false, 1},
       {true, false, true, false, true, true, 1},
+      {false, true, false, false, true, false, 1},
+      {false, false, false, true, true, false, 1},
   };
   for (const Case &c : cases) {
     UninstallOutcome outcome;
@@ -80,6 +115,8 @@
     EXPECT_EQ(DescribeOutcome(outcome, text, sizeof(text)), c.code != 1) << text;
     EXPECT_EQ(strstr(text, "restarts") != nullptr, c.atRestart) << text;
     EXPECT_EQ(strstr(text, "stays in the list") != nullptr, c.keyKept) << text;
+    // A failed file is named whatever else there is to tell.
+    EXPECT_EQ(strstr(text, "README.TXT") != nullptr, c.failedFile) << text;
   }
 }
 
